In the candidacy dialogs, choosing an exam that has no series leaves the series list blank without a word. The user cannot tell a missing setting from a fault, and nothing says where to correct it.

An empty series list should show a short reason in place of a selection, with a tooltip that says what to do, menu path included when settings are missing. When no exam is recorded, the exam list should do the same and the series list should be emptied with its own reason. Once a list fills again, its earlier placeholder and tooltip return. Messages and return values stay unchanged.

ChargerSeriesExamen reloads the series of the exam at the current index of the exam list. When that exam has no series, series->count() is 0, the index becomes -1, and the function returns. The user who has just changed the exam sees a blank drop-down and nothing else. MessageAucuneSerie does not help here, because only ChargerExamenEtSeries shows it, and that function looks at the exam at index 0 only.

The dialogs call ChargerExamenEtSeries once for the initial pair of lists and ChargerSeriesExamen when they need the series again, probably each time the exam changes. The second call therefore needs the explanation most. The information is already at hand: the exam object gives its name, and CheminMenuExamens and CheminMenuSeries give the places where the series are chosen and created.

I could call ShowMessage from ChargerSeriesExamen, but I reject that. Someone who moves through the exam list with the arrow keys would get a modal box for every exam without series. ChargerExamenEtSeries would also show two boxes in a row, since it calls ChargerSeriesExamen and then shows MessageAucuneSerie itself. An explanation carried by the list interrupts nobody and disappears as soon as it no longer applies.

An explanatory item inside the list would be worse still. The items carry TCSerie objects, and series->count() == 0 is the very test by which ChargerExamenEtSeries returns false, so a dummy entry would break that test. QComboBox::setPlaceholderText suits the case: the text appears only while the index is -1, the count stays 0, and currentText() stays empty. The placeholder has to be short to fit the box, so the longer advice goes into the tooltip.

Take two exams, "BEPC" with two series and "Probatoire" with none. Choosing "Probatoire" today gives count 0, index -1 and an empty box. With the change, count and index are the same, but the box reads "Aucune série pour cet examen". Its tooltip repeats that line, then says that the series of the exam « Probatoire » are chosen under CheminMenuExamens, once created under CheminMenuSeries. Going back to "BEPC" gives count 2 and index 0 as today, and the explanation is gone.

The forms may have set their own tooltip or placeholder on these lists, and I must not lose it. Before the first explanation I store both texts in a dynamic property of the combo box, and I put them back when the list has items again. If two empty results follow each other, the second must not store the first explanation as if it belonged to the form, so I save only when the property is not yet valid. Restoring sets the property to an invalid QVariant, which removes it and makes the next empty result save afresh. A list that was never explained has no such property, so restoring does nothing to it.

The order of calls matters a little, because a placeholder can influence how QComboBox picks its current index when items arrive or when the placeholder is cleared. Both functions set the index explicitly after loading, so I restore the texts only after that step, when the index is already 0. The QSignalBlocker objects are still alive at that point, so the forms receive no extra signal from the series list. In ChargerExamenEtSeries the exam list is blocked as well.

Two further cases deserve their own wording. When no exam object is found, ChargerSeriesExamen frees the series list and returns, so the reason there is "Aucun examen choisi". When ChargerExamenEtSeries finds no exam at all, it shows MessageAucunExamen and returns false without touching the series list. I explain the exam list there and also call ChargerSeriesExamen, which empties the series list and gives it its reason. On a reload, this also removes series that belonged to an exam no longer in the list. Both explanations are in place before the message box opens, and the message and the false result stay as they are.

The placeholder is drawn for a combo box that is not editable. These lists are probably plain drop-downs, since their items stand for recorded objects, but that should be confirmed in the forms. If one were editable, the tooltip would still give the explanation. The tooltip separates its two lines with a single line feed, which suits plain tooltip text.

A test should give the series list a tooltip and a placeholder of its own, then load an exam with series, one without, the same one again, and finally the first one. It should check count 0, index -1, an empty currentText() and the exam name in the tooltip for the empty case, then the original two texts at the end. A second test should start with no exam recorded and expect the single message MessageAucunExamen, a false result, both lists empty, and a placeholder on each.

@@ -3,7 +3,8 @@
  * candidate. Combo box items carry the exam and series objects, so the series list is rebuilt from
  * the object at the exam list's current index. The grid holds names only: the row number alone
  * links it to the vector that filled it, so that vector must keep its order while the grid shows
- * it.
+ * it. An exam or series list left empty says why in its placeholder and its tooltip; the texts the
+ * form had given it come back once it has items again.
  */
 #include "ExamensCommun.h"
 
@@ -17,7 +18,9 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 const QString MessageAucunExamen =
     QStringLiteral("Aucun examen enregistré\r\nVeuillez d'abord enregistrer les examens ainsi que les séries\r\nLes examens se créent dans ") +
@@ -25,6 +28,36 @@
 const QString MessageAucuneSerie = QStringLiteral(
     "Veuillez d'abord enregistrer les séries et faire le paramétrage des séries pour tous les examens\r\nLes séries se créent dans ") +
     CheminMenuSeries + QStringLiteral(", les séries de chaque examen se choisissent dans ") + CheminMenuExamens + QLatin1Char('.');
+
+namespace {
+
+// Dynamic property of an explained list: the placeholder and the tooltip it had before.
+const char* const ProprieteTextesAvant = "TextesAvantListeVide";
+
+// Shows why the list is empty in place of a selection; the tooltip adds what to do about it. The
+// list gets no item, so its count stays 0 and its current text empty.
+void ExpliquerListeVide(QComboBox* liste, const QString& raison, const QString& remede)
+{
+    // Saved once only: on a second explanation in a row the texts in place are those of the first.
+    if (!liste->property(ProprieteTextesAvant).isValid())
+        liste->setProperty(ProprieteTextesAvant, QStringList{liste->placeholderText(), liste->toolTip()});
+    liste->setPlaceholderText(raison);
+    liste->setToolTip(raison + QLatin1Char('\n') + remede);
+}
+
+// Gives the list its own texts back; nothing to do when it was not explained. Called once the
+// current index is set, since a placeholder can change the index QComboBox chooses by itself.
+void RetirerExplication(QComboBox* liste)
+{
+    const QVariant avant = liste->property(ProprieteTextesAvant);
+    if (!avant.isValid()) return;
+    const QStringList textes = avant.toStringList();
+    liste->setPlaceholderText(textes.value(0));
+    liste->setToolTip(textes.value(1));
+    liste->setProperty(ProprieteTextesAvant, QVariant());
+}
+
+} // namespace
 
 void AfficherNoms(QTableWidget* grille, const QVector<TLigneExamen>& lignes)
 {
@@ -54,10 +87,15 @@
     const QSignalBlocker b1(examens), b2(series);
     TCExamen::LoadComboboxExamen(examens, Session().Annee);
     if (examens->count() == 0) {
+        ExpliquerListeVide(examens, QStringLiteral("Aucun examen enregistré"),
+                           QStringLiteral("Les examens se créent dans ") + CheminMenuExamens + QLatin1Char('.'));
+        // Without an exam this empties the series list and explains it too.
+        ChargerSeriesExamen(examens, series);
         ShowMessage(MessageAucunExamen);
         return false;
     }
     examens->setCurrentIndex(0);
+    RetirerExplication(examens);
     ChargerSeriesExamen(examens, series);
     if (series->count() == 0) {
         ShowMessage(MessageAucuneSerie);
@@ -72,11 +110,20 @@
     const auto* examen = ItemObjectAs<TCExamen>(examens, examens->currentIndex());
     if (!examen) {
         TCSerie::FreeComboboxSerie(series);
+        ExpliquerListeVide(series, QStringLiteral("Aucun examen choisi"),
+                           QStringLiteral("La liste des séries suit l'examen choisi."));
         return;
     }
     TCSerie::LoadComboboxSerie(series, Session().Annee, examen->GetId());
     // An emptied list gets index -1, so looking up its current object finds no series.
     series->setCurrentIndex(series->count() > 0 ? 0 : -1);
+    if (series->count() > 0) {
+        RetirerExplication(series);
+        return;
+    }
+    ExpliquerListeVide(series, QStringLiteral("Aucune série pour cet examen"),
+                       QStringLiteral("Les séries de l'examen « ") + examen->GetNom() + QStringLiteral(" » se choisissent dans ") +
+                           CheminMenuExamens + QStringLiteral(", après leur création dans ") + CheminMenuSeries + QLatin1Char('.'));
 }
 
 QString NaissanceCandidat(const TCEleveExamen& c)
